The answer memory tests are hard to follow and fail badly. The test of clients that read nothing mixes the set-up and clean-up of both download ways into its checks. When a check that ends this test early fails during the remote function's run, the test program aborts, because calls are still running on threads that nobody joined. The idle and peak memory check and the listing request are also spelled out repeatedly.

Keep the existing checks and limits, say each of these things once, and let such a failure end normally. The huge folder test should also report its idle and peak memory.

The test of clients that read nothing runs once for the remote function and once for the HTTP file channel. For both runs it keeps four local objects: a `StallingProxy`, the logged-on `clients`, the `raw` sockets and the `callers` threads. Each run fills only some of them, and the end of the loop body has to take all four apart in the right order. A reader must work through that machinery before reaching what the test is about, which is how much memory the service holds.

The arrangement also has a real defect. In the remote function's run, `ASSERT_TRUE(proxy->AwaitHeld(kClients))` comes after the threads have started. A failed `ASSERT_TRUE` returns from the test body, so `callers` is destroyed while its threads are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole test program aborts instead of reporting one failed test and going on. The later `ASSERT_NE` on `again.asRecord()` has the same effect, because the joins come after it.

Take a concrete case: the proxy has seen 99 of the 100 requests when its wait runs out. Under the present lines, `AwaitHeld` answers false, the test body returns, 100 joinable threads are destroyed and the process aborts. The child service probably stays behind as well, since the destructor that would kill it never runs. What I want is the same failed assertion, then dropped connections, joined threads and an ordinary end of the test.

The fix is to give those four objects one owner whose destructor does the clean-up. I add a nested class, `SilentClients`, to the fixture. Its constructor logs the clients on, `Ask()` sends the requests, and its destructor closes the raw sockets, drops the proxy and joins the threads. The proxy has to go before the joins, because a caller's `Call` is waiting for an answer that the proxy never passes on. The clients themselves are members, so they outlive the threads that use them.

Sending is a separate method for two reasons. GoogleTest's `ASSERT_` macros contain a `return` that is not allowed in a constructor, and I want to keep them as they are rather than weaken them. Also, if starting a thread throws inside `Ask()`, the object is already fully constructed, so its destructor still joins the threads started before. An exception from a constructor would skip that destructor.

An assertion that fails inside `Ask()` returns only from `Ask()`, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. That way a failed send or a missed wait still stops the test, as it does today. In the case of 99 requests, the test body then returns, the `unique_ptr` named `silent` is destroyed, and the threads are joined before control leaves the test.

I considered replacing the fatal assertions with `EXPECT_TRUE`, which would also reach the clean-up lines. It would let the test carry on to measure memory when the clients never asked, and produce a row of misleading follow-up failures. Another option is `std::jthread`, but joining alone is not enough: the proxy must be dropped first, so the order would still depend on how the locals happen to be declared.

The second piece of repetition is the peak memory check. Both tests with large parts read `PeakMemory`, record the idle and peak figures in MiB, and compare the peak with the idle figure plus the bound plus 64 MiB, with the same failure message. I put this into `ExpectPeakWithin`, which takes the bound, the idle figure and an optional prefix for the property names. The two runs of the silent clients pass `way + "_"`, so their names stay `download_idle_MiB`, `channel_peak_MiB` and so on.

The listing test makes the same comparison with a bound of 4 MiB, but without the message or the recorded figures. With an idle peak of 20 MiB and a later peak of 90 MiB, the limit is 20 + 4 + 64 = 88 MiB, so the check fails now and fails afterwards. Today the failure shows only two byte counts, while through the helper it also says "idle: 20 MiB, peak: 90 MiB". The listing test therefore gains `idle_MiB` and `peak_MiB` in its report, which is the only addition to the recorded properties.

The wait for memory to be given back is a hand-written loop: up to 100 sleeps of 50 ms, until `after + 2 * kPart` is no more than `held`. `AwaitResidentAtMost` from the process memory helper does exactly this polling at the same interval, so I call it with a limit of five seconds and the bound `held - 2 * kPart`. With `held` at 120 MiB, both forms wait for the resident memory to reach 56 MiB, because two parts are 64 MiB.

That subtraction is unsigned, so it deserves a look. If `held` were below 64 MiB, the bound would wrap to a huge number and the wait would end at once. The outcome is still correct: `EXPECT_LE(after + 2 * kPart, held)` follows unchanged and cannot hold when `held` is smaller than `2 * kPart`, so the test fails without the pointless five seconds. The earlier check that answers are held would have failed by then too.

Two smaller repetitions go with this. The expression that chooses between "channel" and "download" appears in the state folder's name and in four property names, so it becomes the local `way`. The `list` request, with its path and `ntfssectype` of 0, is built in the same three lines both for the fresh client and for the huge folder. `ListCall` now builds it, next to the existing `DownloadCall` and in the same style.

I leave the two branches for the two ways distinct inside `Ask()`. They differ in substance: the channel's clients simply never read from a raw socket, whereas the remote function's clients are real ones that need the proxy and a thread each. Merging them behind an interface would add more than it saves. The proxy is still created in both runs, as it is today, which keeps the constructor simple.

The tests are themselves what pins this down, so what matters is that no check becomes weaker. The 64 MiB margin, the thirty-second wait for the cut connections, the refusal texts and the comparison of `held` with `after` all keep their values. The order of the recorded figures also stays: idle, then peak, then `refused_then_asked_again`. The path where an assertion fails can be tried by hand, by temporarily asking `AwaitHeld` for one request more than there are clients, which should give a single failed test and no abort.

@@ -193,14 +193,80 @@
            "\r\nsize: " + std::to_string(size) + "\r\nhash: 0\r\nntfssectype: 0\r\nContent-Length: 0\r\n\r\n";
   }
 
+  // The call that lists the folder with the client path `path`.
+  static rtc::TRtcFunctionInfo ListCall(const std::string& path) {
+    rtc::TRtcFunctionInfo call("list");
+    call.setWideString("path", path);
+    call.setInteger("ntfssectype", 0);
+    return call;
+  }
+
+  // Records `bytes` in the test's report as the property `name`_MiB.
+  void ReportMiB(const std::string& name, std::uint64_t bytes) {
+    RecordProperty(name + "_MiB", static_cast<int>(bytes / kMiB));
+  }
+  // The service's peak memory exceeds `idle`, its peak before the requests, by
+  // less than the bound in flight and 64 MiB for the rest of its work. Both
+  // figures are reported, their names starting with `prefix`.
+  void ExpectPeakWithin(std::uint64_t bound_mib, std::uint64_t idle, const std::string& prefix = "") {
+    const std::uint64_t peak = PeakMemory(pid_);
+    ReportMiB(prefix + "idle", idle);
+    ReportMiB(prefix + "peak", peak);
+    EXPECT_LT(peak, idle + (bound_mib + 64) * kMiB)
+        << "within the bound in flight; idle: " << idle / kMiB << " MiB, peak: " << peak / kMiB << " MiB";
+  }
+
+  // Logged-on clients that each ask for the first part of the file "part" and
+  // read nothing of the answer: through the HTTP file channel, or through the
+  // remote function behind a proxy that stops reading. Going away drops their
+  // connections and waits for their calls to end.
+  class SilentClients {
+   public:
+    SilentClients(AnswerMemoryTest& test, int count, bool channel)
+        : test_(test), channel_(channel), proxy_(std::make_unique<StallingProxy>(test.port_)) {
+      for (int i = 0; i < count; ++i) clients_.push_back(test.LoggedOnClient(channel ? test.port_ : proxy_->Port()));
+    }
+    ~SilentClients() {
+      raw_.clear();
+      proxy_.reset();  // ends the calls that wait for their answers
+      for (auto& t : callers_) t.join();
+    }
+    // Sends the request of every client.
+    void Ask() {
+      if (channel_) {
+        for (const auto& client : clients_) {
+          raw_.push_back(std::make_unique<rtc::nettest::RawSocket>(test_.port_));
+          ASSERT_TRUE(raw_.back()->Send(test_.ChannelRequest(client->SessionID(), test_.Path("part"), 1, kPart)));
+        }
+        return;
+      }
+      proxy_->Hold();
+      for (auto& client : clients_) {
+        callers_.emplace_back([this, &client] {
+          try {
+            client->Call(DownloadCall(test_.Path("part"), 1, kPart));
+          } catch (const std::exception&) {
+            // The proxy drops the connection in the end.
+          }
+        });
+      }
+      ASSERT_TRUE(proxy_->AwaitHeld(static_cast<int>(clients_.size())));
+    }
+
+   private:
+    AnswerMemoryTest& test_;
+    const bool channel_;
+    std::unique_ptr<StallingProxy> proxy_;
+    std::vector<std::unique_ptr<Client>> clients_;
+    std::vector<std::unique_ptr<rtc::nettest::RawSocket>> raw_;  // the channel's connections
+    std::vector<std::thread> callers_;                           // the remote function's calls
+  };
+
   // A new client is served whole while others hold the service's memory:
   // a logon, a listing and a small download.
   void ExpectANewClientIsServed() {
     auto fresh = LoggedOnClient(port_);
-    rtc::TRtcFunctionInfo list("list");
-    list.setWideString("path", "/c" + files_);
-    list.setInteger("ntfssectype", 0);
-    const rtc::TRtcValue listing = fresh->Call(list);
+    const rtc::TRtcValue listing = fresh->Call(ListCall("/c" + files_));
     EXPECT_NE(listing.asArray(), nullptr) << rtc::RtcToCode(listing).substr(0, 200);
     const rtc::TRtcValue small = fresh->Call(DownloadCall(Path("small"), 1, 1024));
     ASSERT_NE(small.asRecord(), nullptr) << rtc::RtcToCode(small).substr(0, 200);
@@ -225,37 +291,17 @@
   };
   for (const Row row : {Row{"download", false}, Row{"/DOWNLOADEX", true}}) {
     SCOPED_TRACE(row.path);
-    StartService(row.channel ? "channel" : "download",
-                 {{"MaxInFlightMB", std::to_string(kBudgetMiB)}, {"BodyRateGrace", "15"}});
+    // Names the state folder and the figures reported.
+    const std::string way = row.channel ? "channel" : "download";
+    StartService(way, {{"MaxInFlightMB", std::to_string(kBudgetMiB)}, {"BodyRateGrace", "15"}});
     WriteFile("part", IncompressibleBytes(kPart, 1));
     WriteFile("small", "a small file");
     auto first = LoggedOnClient(port_);
     const std::uint64_t idle = PeakMemory(pid_);
 
     constexpr int kClients = 100;
-    auto proxy = std::make_unique<StallingProxy>(port_);
-    std::vector<std::unique_ptr<Client>> clients;
-    for (int i = 0; i < kClients; ++i) clients.push_back(LoggedOnClient(row.channel ? port_ : proxy->Port()));
-    std::vector<std::unique_ptr<rtc::nettest::RawSocket>> raw;
-    std::vector<std::thread> callers;
-    if (row.channel) {
-      for (const auto& client : clients) {
-        raw.push_back(std::make_unique<rtc::nettest::RawSocket>(port_));
-        ASSERT_TRUE(raw.back()->Send(ChannelRequest(client->SessionID(), Path("part"), 1, kPart)));
-      }
-    } else {
-      proxy->Hold();
-      for (auto& client : clients) {
-        callers.emplace_back([&client, this] {
-          try {
-            client->Call(DownloadCall(Path("part"), 1, kPart));
-          } catch (const std::exception&) {
-            // The proxy drops the connection in the end.
-          }
-        });
-      }
-      ASSERT_TRUE(proxy->AwaitHeld(kClients));
-    }
+    auto silent = std::make_unique<SilentClients>(*this, kClients, row.channel);
+    ASSERT_NO_FATAL_FAILURE(silent->Ask());
     // Every part is read or refused within the wait for room; the answers
     // read stay with the service until their clients take them.
     EXPECT_TRUE(AwaitLog("The memory for requests in progress is used up (" + std::to_string(kBudgetMiB * kMiB) +
@@ -269,11 +315,7 @@
     EXPECT_GE(held, idle + 2 * kPart) << "answers are held";
     ExpectANewClientIsServed();
     EXPECT_EQ(program_->Output().find("taken too slowly"), std::string::npos) << "served meanwhile";
-    const std::uint64_t peak = PeakMemory(pid_);
-    RecordProperty(std::string(row.channel ? "channel" : "download") + "_idle_MiB", static_cast<int>(idle / kMiB));
-    RecordProperty(std::string(row.channel ? "channel" : "download") + "_peak_MiB", static_cast<int>(peak / kMiB));
-    EXPECT_LT(peak, idle + (kBudgetMiB + 64) * kMiB)
-        << "within the bound in flight; idle: " << idle / kMiB << " MiB, peak: " << peak / kMiB << " MiB";
+    ExpectPeakWithin(kBudgetMiB, idle, way + "_");
 
     // Past the grace time the clients that took nothing are cut and the
     // memory of their answers is given back.
@@ -281,23 +323,16 @@
                          "connection was closed",
                          std::chrono::seconds(30)))
         << program_->Output();
-    std::uint64_t after = ResidentMemory(pid_);
-    for (int i = 0; i < 100 && after + 2 * kPart > held; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      after = ResidentMemory(pid_);
-    }
-    RecordProperty(std::string(row.channel ? "channel" : "download") + "_held_MiB", static_cast<int>(held / kMiB));
-    RecordProperty(std::string(row.channel ? "channel" : "download") + "_after_MiB", static_cast<int>(after / kMiB));
+    const std::uint64_t after = AwaitResidentAtMost(pid_, held - 2 * kPart, std::chrono::seconds(5));
+    ReportMiB(way + "_held", held);
+    ReportMiB(way + "_after", after);
     EXPECT_LE(after + 2 * kPart, held) << "given back; held: " << held / kMiB << " MiB, after: " << after / kMiB
                                        << " MiB";
     const rtc::TRtcValue again = first->Call(DownloadCall(Path("part"), 1, kPart));
     ASSERT_NE(again.asRecord(), nullptr) << rtc::RtcToCode(again).substr(0, 200);
     EXPECT_EQ(again.asRecord()->asByteView("data").size(), static_cast<std::size_t>(kPart)) << "room again";
 
-    raw.clear();
-    proxy.reset();
-    for (auto& t : callers) t.join();
-    clients.clear();
+    silent.reset();
     first.reset();
     EXPECT_EQ(program_->Terminate(), std::optional<int>(0)) << program_->Output();
     program_.reset();
@@ -358,12 +393,8 @@
   for (auto& t : readers) t.join();
   EXPECT_EQ(right.load(), kClients * kParts);
   EXPECT_EQ(wrong.load(), 0);
-  const std::uint64_t peak = PeakMemory(pid_);
-  RecordProperty("idle_MiB", static_cast<int>(idle / kMiB));
-  RecordProperty("peak_MiB", static_cast<int>(peak / kMiB));
+  ExpectPeakWithin(kBudgetMiB, idle);
   RecordProperty("refused_then_asked_again", refused.load());
-  EXPECT_LT(peak, idle + (kBudgetMiB + 64) * kMiB)
-      << "within the bound in flight; idle: " << idle / kMiB << " MiB, peak: " << peak / kMiB << " MiB";
 }
 
 // The remote function's part size 0 is the whole file, up to the largest
@@ -400,14 +431,11 @@
   auto client = LoggedOnClient(port_);
   const std::uint64_t idle = PeakMemory(pid_);
 
-  rtc::TRtcFunctionInfo list("list");
-  list.setWideString("path", "/c" + huge);
-  list.setInteger("ntfssectype", 0);
-  const rtc::TRtcValue refused = client->Call(list);
+  const rtc::TRtcValue refused = client->Call(ListCall("/c" + huge));
   ASSERT_EQ(refused.isType(), rtc::TRtcValueTypes::rtc_Exception) << rtc::RtcToCode(refused).substr(0, 200);
   EXPECT_EQ(refused.asException(), std::string(kNoRoom) + " (Exception)");
   ExpectANewClientIsServed();
-  EXPECT_LT(PeakMemory(pid_), idle + (4 + 64) * kMiB);
+  ExpectPeakWithin(4, idle);
   EXPECT_TRUE(AwaitLog("an answer to 127.0.0.1 was refused", std::chrono::seconds(10))) << program_->Output();
 }
 
